Two saves to the same settings file can lose each other's work. When the terminal and a tool, or two threads of the terminal, change different keys at nearly the same moment, both start from the same old text. The later save then silently drops the key that the earlier one wrote, although both report success. Saves that go through our profile functions should build on one another, so that both keys survive. A save may wait for another one, but for about a second at most, and then it goes ahead as it does today. Reading must not wait.

EditProfileFile is a read, modify and write sequence. It resolves the links of the path, reads the whole file with ReadFile, lets the callback change a document, and ends in ReplaceFile, which writes a new file beside the target and renames it over the target. The rename protects readers from half-written files. It does not protect one writer from another, because nothing connects the text that was read with the file that is replaced later.

This matters because the file really has several writers. The tool quorvel_devsim writes port map keys into the same kind of profile that the terminal uses, the main window writes port map keys as well, and several settings modules save their own sections through EditProfileFile. Each of them changes a few keys but replaces the complete file, so a stale read brings back old values for every key the writer did not mean to touch.

Take a file that holds [PortMap] with COM3=/dev/pts/3. The tool sets COM5=/dev/pts/5 while the terminal sets Encoding in SendOptions. Today both can read the text with COM3 alone. The tool renames its version with COM3 and COM5 into place, and then the terminal renames its version with COM3 and Encoding over it. COM5 is gone, and both calls return true.

With saves taking turns, the terminal waits until the tool has renamed its file, and only then reads. Its document already contains COM3 and COM5, it adds Encoding, and the file ends up with all three. The order of the two saves no longer matters when they touch different keys. When they set the same key, the later save still decides its value, which is what a user expects.

The turn therefore has to start before ReadFile and last until the rename. Locking only around ReplaceFile would order the renames but leave the stale read in place, so it would fix nothing. I take the turn in EditProfileFile right after the target is known to be non-empty. Link resolution comes first because the lock must belong to the directory of the real file, so that a save through a link and a save through the direct path meet at the same lock.

The obvious object to lock is the settings file, but that does not work with replacement by rename. A waiting save would hold a descriptor for the old inode, gain the lock after that inode has been replaced, and meet no one who opens the new file. A separate lock file would avoid this, but it would leave an extra file next to the user's settings. The directory keeps its inode across the rename, and ReplaceFile already opens it to sync it, so locking the directory needs no new file at all.

I use flock and not a mutex, because a mutex could not order the tool against the terminal. An flock lock belongs to the open file description, so two threads that each open the directory exclude each other just as two processes do. The kernel also drops the lock when the last descriptor for it closes, so a process that dies in the middle of a save leaves no stale lock behind.

Another approach is to compare the file with what was read just before the rename, and to start over if it differs. I decide against it for two reasons. A gap would remain between the comparison and the rename, and the callback would have to run more than once. The callbacks that only call SetAll would tolerate that, but a callback with its own state might not, and today it runs at most once for each call. With the lock that stays true.

The wait must be bounded. Some saves probably run on the thread that serves the window, and any program can lock a directory for as long as it likes. So SaveTurn asks with LOCK_NB, sleeps five milliseconds between attempts, and gives up after one second. It then continues without the lock, which is the present behaviour. Failing the save instead would lose the user's change for certain in order to avoid a possible loss. If another program holds the lock for ten seconds, a save that starts at once today starts after about one second and still writes its key.

The other failures follow the same rule. If the directory cannot be opened, because it is missing or may not be read, there is no lock, and the save runs on to whatever result it reaches today. If flock fails with anything other than EWOULDBLOCK or EINTR, for example on a file system that does not support such a lock, the constructor stops asking. EINTR just leads to another attempt.

ReplaceFile now receives the turn, since the turn owns the directory descriptor. That replaces the separate open, fsync and close at its end. After the rename I release the lock before I sync the directory. The new file is visible to other processes from the rename on, so the next save can safely read it, and it need not wait for the disk a second time. On the failing and early returns, the destructor of the descriptor releases the lock.

ReadProfileFile takes no turn. A reader opens either the old file or the new one, and both are complete, so waiting would only slow down start-up. A comment there says so, because someone who sees the lock in the writer may otherwise wonder whether the reader forgot it. One case deserves care: a callback that itself saves a profile in the same directory would wait out the full second, because its second descriptor conflicts with the first. I know of no callback that does this, but the one in the send store still has to be checked.

Signatures and return values stay as they are, so callers need no change. The header's remark that the last rename wins on one file also remains literally true, since the later rename still provides the final file. It merely starts from the earlier one. The lock is advisory, so it orders the saves that go through these functions and makes no demand on any other program.

A test should start several threads that each write a different key to one file with WriteProfileString, and then check that every key is present with its value. The number of threads should be small enough that no save uses up its second on a slow disk. A second test can hold an flock lock on the directory through its own descriptor and check that WriteProfileString still returns true and that the key can be read back. It should also call ReadProfileString while the lock is held, which pins down that reading does not depend on it.

@@ -1,15 +1,18 @@
 #include "settings/profile_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <thread>
 
 #include "core/unique_fd.h"
 
@@ -74,10 +77,62 @@
   return true;
 }
 
+// How long a save waits for its turn, and how long it sleeps between attempts.
+// The wait is bounded because a save may run on a thread that serves a window,
+// and because any program may lock a directory for as long as it likes.
+constexpr std::chrono::milliseconds kTurnWait{1000};
+constexpr std::chrono::milliseconds kTurnPoll{5};
+
+// One save's turn in the directory of its target, held from reading the file
+// until the new one is renamed over it. Without turns two saves could start
+// from the same text, and the later rename would drop what the earlier wrote.
+//
+// The lock is on the directory, not on the file: every save puts a new file in
+// the old one's place, so a lock on the file would stay with the replaced one.
+// It belongs to the descriptor opened here, so it orders the threads of one
+// process as well as processes, and it goes when the descriptor is closed,
+// also when the process dies.
+//
+// Best effort: where the directory cannot be opened or locked, or when the
+// wait runs out, the save goes ahead without a turn.
+class SaveTurn {
+ public:
+  explicit SaveTurn(const std::filesystem::path& target) {
+    std::filesystem::path directory = target.parent_path();
+    directory_.Reset(::open(directory.empty() ? "." : directory.c_str(),
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory_) Wait();
+  }
+
+  // Lets the next save begin; the destructor does so too.
+  void End() {
+    if (directory_) ::flock(directory_.Get(), LOCK_UN);
+  }
+
+  // Syncs the directory itself, with the names of its files. Needs no turn.
+  void SyncDirectory() const {
+    if (directory_) ::fsync(directory_.Get());
+  }
+
+ private:
+  void Wait() {
+    const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+    while (::flock(directory_.Get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;  // no such locks on this file system
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kTurnPoll);
+    }
+  }
+
+  UniqueFd directory_;
+};
+
 // Writes `text` to a new file beside `target` and renames it over `target`.
-// `previous` (null for a new file) gives the mode and owner to keep.
+// `previous` (null for a new file) gives the mode and owner to keep. `turn` is
+// the caller's turn in the directory of `target`; it ends with the rename.
 bool ReplaceFile(const std::filesystem::path& target, std::string_view text,
-                 const struct stat* previous) {
+                 const struct stat* previous, SaveTurn& turn) {
   static std::atomic<unsigned> serial{0};
   std::filesystem::path directory = target.parent_path();
   std::string base = "." + target.filename().string() + ".";
@@ -109,18 +164,17 @@
     ::unlink(temporary.c_str());
     return false;
   }
+  // The next save reads the new file from here on, so it need not wait for the
+  // disk once more.
+  turn.End();
   // Make the rename itself durable; the file is in place either way.
-  int dirFd =
-      ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  turn.SyncDirectory();
   return true;
 }
 
 }  // namespace
 
+// Reading takes no turn: a rename shows the old file or the new one, both whole.
 ProfileFileStatus ReadProfileFile(const std::filesystem::path& path, std::string& text) {
   struct stat info;
   return ReadFile(path, text, info);
@@ -130,6 +184,10 @@
                      const std::function<bool(ProfileDocument&)>& edit) {
   std::filesystem::path target = ResolveLinks(path);
   if (target.empty()) return false;
+  // Taken before the file is read, so that `edit` sees what the save before
+  // this one wrote. The links are resolved first: saves through a link and
+  // saves to the linked file itself take turns in the same directory.
+  SaveTurn turn(target);
   std::string text;
   struct stat info;
   ProfileFileStatus status = ReadFile(target, text, info);
@@ -142,7 +200,7 @@
   if (exists && next == text) return true;
   // A file the user made read-only stays as it is, as writing it in place would.
   if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return false;
-  return ReplaceFile(target, next, exists ? &info : nullptr);
+  return ReplaceFile(target, next, exists ? &info : nullptr, turn);
 }
 
 std::optional<std::string> ReadProfileString(const std::filesystem::path& path,
